Reloading a names list always gives the new list an arena of the same fixed size, however much room the shown list already takes. A list that nearly fills its arena and has grown since can therefore run out of space on reload, although only address space would be needed to avoid it. A reload should allow for about twice what the shown list uses, within a sensible upper limit, and still work when that much address space cannot be had. Reading again within one reload should likewise allow for what the earlier reading took. Small lists should keep today's size.

The constructor of CNamesListReload makes the fresh arena with kNamelistArenaSize, which is 9,504,000 bytes, and never looks at the arena it has just saved in shownArena. That arena knows through GetUsed how many bytes its items take. This is the best hint available about the size of the list that comes next, because a reload usually reads a later state of the same data.

The fixed size matters because the arena does not grow. Allocate returns null once a block no longer fits in the reservation, and making an item then returns null too. A user whose list takes 9,000,000 bytes has 504,000 bytes of headroom, and a reload after adding more than that cannot hold the whole list. Reloading once more does not help, since the next arena has the same size again.

More room is cheap here. CSequentialAllocatorFromArena reserves address space at construction and commits pages only as blocks reach them, so a larger arena costs no more memory for the same items. That is why I size generously by doubling the used bytes rather than adding a small margin. The used bytes are a better basis than the reserved bytes, because doubling the reservation would enlarge the arena at every reload even when the list stays the same.

With 9,000,000 bytes used, the present constructor reserves 9,504,000 bytes and the new one asks for 18,000,000. With 3,000,000 bytes used, both ask for 9,504,000, because doubling gives less than the usual size and ArenaSizeAfter never goes below it. The change starts above 4,752,000 used bytes, which is half of kNamelistArenaSize. When there is no earlier arena, g_NamelistArena is null and the usual size applies as well.

There has to be an upper limit, since the shown arena and the fresh one exist side by side and a 32-bit process has little address space to spare. I set it to eight times the usual size, which is 76,032,000 bytes. From 38,016,000 used bytes on, ArenaSizeAfter returns that limit directly instead of multiplying, so the product never passes it.

A larger reservation can also fail where the usual one would succeed, and an arena without a base answers null to every Allocate. A reload that works today must not break because it asks for more, so NewListArena checks GetBase and tries again with half the size, down to kNamelistArenaSize. Halving is better than falling straight back to the usual size: with 12,000,000 bytes used, the request for 24,000,000 is followed by one for 12,000,000, which still holds a list as large as the shown one. At the usual size the function returns whatever arena it gets, as the constructor does now.

Read needs attention for the same reason. It starts with delete list, and a list that goes without releaseArena has g_NamelistArena emptied through ResetNamelistArena. That function rewinds the program's own arena but replaces any other with a new one of kNamelistArenaSize bytes. Whether a fresh arena counts as the program's own is something I would still have to check, and an enlarged one may well not. If it is replaced, freshArena keeps pointing at an arena that is gone, and the extra room is lost.

So a second Read should not leave the arena to the list's destructor. It makes the next arena first, then releases the earlier list together with freshArena through ReleaseWithArena, and finally stores the new arena in both freshArena and g_NamelistArena. Creating the next arena before anything is released means that a throwing allocation leaves the object as it was. The member list is set to null before the release, so it does not dangle if creating the next CNamelist throws, which the present delete followed by new does not guarantee.

The size for a second Read takes both arenas into account, the shown one and the one just filled, and uses the larger answer. Using only the earlier reading would be wrong when that reading was short. If the shown list uses 9,000,000 bytes and the first Read took 1,000,000, the next arena should still be 18,000,000 bytes. If the first Read nearly filled its arena, the second one gets more room than the first had, within the limit and the address space available.

An alternative is to raise kNamelistArenaSize, but that constant belongs to the arena's header, is used by ResetNamelistArena as well, and would only move the fixed limit. Another is to detect exhaustion inside Read and start over with a bigger arena. That would require returning the text file to its start and reporting parse errors a second time, which is far more than this needs. The one caller passes a file to Read and gets the same result type as before, so it needs no change.

Commit keeps its logic. When the list taken is empty, it is deleted while g_NamelistArena is its arena and after freshArena has been cleared, so it does no harm if an enlarged arena is replaced there by one of the usual size. An empty list has no use for the larger reservation anyway. Only the comment has to mention that possibility, and the comment in ReleaseWithArena should say that the global may next point to a new arena as well as to a surviving one.

A test can pin the sizes through g_NamelistArena->GetReserved after constructing a reload over arenas with known use, remembering that reservations are rounded up to whole pages. The useful cases are no shown arena, exactly 4,752,000 used bytes, a value above that, and a value beyond 38,016,000. A further test should call Read twice in one reload, check that the second list is intact, and then let the reload end without Commit to confirm that the shown arena is back. The fallback for a failed reservation is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a new names list beside the shown one and then either swaps it in or drops it. The
  * constructor saves the shown list's sets and points g_NamelistArena at a fresh arena, Read fills
  * the list there, and Commit or the destructor settles which arena stays. A null freshArena marks
- * a committed reload.
+ * a committed reload. The fresh arena is sized by what the shown list takes, and for a repeated
+ * Read also by what the earlier reading took, so that a list may grow from one load to the next.
  */
 #include "layout/loading/NamesListReload.h"
 #include "chardata/names/Namelist.h"
@@ -46,6 +47,41 @@
     list.suppressReservedLines = (format.viewFlags & ViewFlag::ProposalStyle) != 0;
 }
 
+// A fresh arena allows for kArenaGrowth times what an earlier list took, up to kLargestArenaSize.
+// This reserves address space only; memory is committed as the items reach it.
+constexpr SIZE_T kArenaGrowth = 2;
+constexpr SIZE_T kLargestArenaSize = 8 * kNamelistArenaSize;
+
+// The size of an arena that follows the earlier one (null: none); at least kNamelistArenaSize.
+SIZE_T ArenaSizeAfter(const CSequentialAllocatorFromArena* earlier) {
+    if (!earlier)
+        return kNamelistArenaSize;
+    const SIZE_T used = earlier->GetUsed();
+    if (used <= kNamelistArenaSize / kArenaGrowth)
+        return kNamelistArenaSize;
+    // Compared before multiplying, so that the product stays below the limit.
+    if (used >= kLargestArenaSize / kArenaGrowth)
+        return kLargestArenaSize;
+    return used * kArenaGrowth;
+}
+
+// A new arena with room for a list that outgrows both the shown one and the one read before (null:
+// none). Where the address space does not allow the size, smaller ones are tried down to
+// kNamelistArenaSize; an arena of that size is returned even when its reservation failed.
+CSequentialAllocatorFromArena* NewListArena(const CSequentialAllocatorFromArena* shown,
+                                            const CSequentialAllocatorFromArena* readBefore) {
+    const SIZE_T shownSize = ArenaSizeAfter(shown);
+    const SIZE_T readSize = ArenaSizeAfter(readBefore);
+    SIZE_T size = shownSize > readSize ? shownSize : readSize;
+    for (;;) {
+        CSequentialAllocatorFromArena* arena = new CSequentialAllocatorFromArena(size);
+        if (arena->GetBase() || size == kNamelistArenaSize)
+            return arena;
+        delete arena;
+        size = size / 2 > kNamelistArenaSize ? size / 2 : kNamelistArenaSize;
+    }
+}
+
 // The list (null: none) goes together with the arena that holds it. A list gives back
 // g_NamelistArena when it goes, so its own arena must be there for it.
 void ReleaseWithArena(CNamelist* list, CSequentialAllocatorFromArena* arena) {
@@ -56,15 +92,14 @@
     } else {
         delete arena;
     }
-    // The arena is gone, so callers must set the global to the surviving one afterwards.
+    // The arena is gone, so callers must set the global to the surviving or a new one afterwards.
     g_NamelistArena = nullptr;
 }
 
 } // namespace
 
 CNamesListReload::CNamesListReload()
-    : shownArena(g_NamelistArena), freshArena(new CSequentialAllocatorFromArena(kNamelistArenaSize)),
-      list(nullptr) {
+    : shownArena(g_NamelistArena), freshArena(NewListArena(shownArena, nullptr)), list(nullptr) {
     // Keeps the slot table and the saved sets the same length, since both are indexed together.
     static_assert(kListSlotCount == sizeof shownSets / sizeof shownSets[0]);
     for (int i = 0; i < kListSlotCount; ++i) {
@@ -87,7 +122,17 @@
 }
 
 bool CNamesListReload::Read(CTextFile& file, CParseContext& context, const CBookFormat& format) {
-    delete list;
+    // A list read before goes with its arena. Deleting the list alone would empty g_NamelistArena
+    // through ResetNamelistArena, which may put another arena there and leave freshArena dangling.
+    if (list) {
+        // Made first, so that nothing has changed yet if this throws.
+        CSequentialAllocatorFromArena* nextArena = NewListArena(shownArena, freshArena);
+        CNamelist* readBefore = list;
+        list = nullptr;
+        ReleaseWithArena(readBefore, freshArena);
+        freshArena = nextArena;
+        g_NamelistArena = freshArena;
+    }
     // Stored in the member before loading, so that the destructor still frees the list if the load
     // throws.
     list = new CNamelist;
@@ -105,7 +150,8 @@
     freshArena = nullptr;
     CNamelist* taken = list;
     list = nullptr;
-    // The empty list is deleted while g_NamelistArena is already its own arena.
+    // The empty list is deleted while g_NamelistArena is already its own arena. That empties the
+    // arena or puts one of the usual size in its place; freshArena no longer refers to it.
     if (taken && taken->Head()->type == ItemType::Empty) {
         delete taken;
         taken = nullptr;
